A rail button can be operated from the keyboard, but nothing on screen shows which button has the focus, and its people card opens only for the pointer. Please bring the keyboard level with the mouse. A focus reached by keyboard should be clearly visible on the tile, without hiding the corner mark, and should open the people card after the same delay as hovering. Escape should close an open card, and Home and End should jump to the rail's first and last button. At most one people card should be open at a time. Behaviour for pointer users stays as it is.

`RailButton` already treats the keyboard as a way to use it: `on_key_press_event` makes Return, keypad Enter and space call `onTap`. So a focused button can be activated. What the keyboard user does not get is any sign of which button that is, or the information that a pointer user gets by resting on it.

The missing sign follows from `on_draw`. It lets `Gtk::EventBox::on_draw` paint the children, returns when `pill_` is at most 0.01, and otherwise goes on to the pill. Nothing there asks about focus. The header comment says the same: after the constructor, only hovering changes the look.

The people card has the same one-sidedness. `on_enter_notify_event` is where the 500 ms timer starts, and the timer's callback calls `showCard`. A button with a `peopleCard` probably has no plain tooltip either, so someone who tabs to it gets neither.

Take an unselected, read button with a people card and tab to it. At present `pill_` is 0, so `on_draw` returns straight after the children and the button looks as it did before. Waiting changes nothing, because no enter event arrives. With the new code at scale 1, `line` is 2 and the stroked rectangle starts at (13, 1) and measures 46 by 46. Its outer edge therefore spans 12 to 60 across and 0 to 48 down, which is exactly the tile's square. After 500 ms the card opens.

I considered giving focus the hover look by calling `setHovered`. That would be cheap, but `hovered()` is public and would then report a pointer that is not there. A selected button is probably lit with its tallest pill already, so focus would still be invisible on it. A separate ring avoids both problems. It goes inside the tile's edge, because the tile begins at the button's top and a ring outside it would be cut off there.

The ring has to be painted after the children, or the tile would cover it. That means it would also cross the corner mark, which overlaps the tile's lower right corner. So when `fixed_` has a second child, I draw that child once more on top of the ring. The ring's radius of 12 still has to be compared with the corner that the stylesheet gives `rail-tile`.

I use `has_visible_focus` for the ring rather than `has_focus`. GTK often gives the focus to some widget when a window opens, and a ring that nobody asked for would be noise. For the card I ask the same question when the timer fires, not when it starts, because the window may mark its focus as visible slightly after the focus itself moves. If the pointer has arrived by then, `hovered_` is reason enough to open the card.

The header does not declare a focus handler, so I connect to `notify::has-focus` from the constructor. Such a handler must not outlive the C++ object: destroying a focused button makes GTK take the focus away, which could call back into members that are already gone. The destructor therefore disconnects by data. It does so only while `gobj()` is non-null, since a managed widget's GObject may be gone before the wrapper's destructor runs.

Both ways of opening a card need the same delay, so the timer moves into one helper that takes a `std::function`. GLib frees that function through the destroy notify, whether the source fires or is removed. `cardTimer_` is still cleared first inside the callback, for the reason the existing comment gives. Both starts now also check `card_`. Without that, a second timer started while a card is up could reopen the card just after Escape has closed it.

Losing the focus cancels the timer and hides the card only when `hovered_` is false, so tabbing away does not take a card from someone still pointing at the button. The reverse is simpler: leaving with the pointer keeps undoing the timer and the card, as the header comment already says, even when the button has the focus. That leaves the pointer's behaviour alone.

With two triggers, two cards become possible, one beside the focused button and one beside the hovered one, and they could overlap. A file-level `cardOwner` settles this: when a button shows its card, the previous owner hides its own. The destroy callback clears the pointer when the card goes, however it goes. Before this, one pointer made two cards unlikely, so pointer-only use sees no difference.

Escape is taken only while `card_` is set, and then `on_key_press_event` returns true. Without a card the key goes on to the base class as now, so whatever else listens for Escape in the window still hears it. A card that the pointer opened closes this way too if its button has the focus, which is a reasonable thing for Escape to do.

Home and End matter because a rail with many groups is long, and today both keys simply fall through to the base class. If a rail holds 30 buttons and the focus is on the third, End now goes to the thirtieth and Home to the first. The search starts at the surrounding `Rail`'s `column()` and descends into nested containers, because buttons may not all be packed directly into the column. It skips hidden widgets and insensitive buttons. Outside a `Rail` it returns false, and the key continues to the base class. Scrolling the target into view is probably done by GTK's viewport when the focus moves, and that is worth checking by hand.

A test should pin down a few things in an active window. After a keyboard move to a button with a `peopleCard`, `layerCount()` rises by one once the delay has passed, and Escape brings it back down. Moving the focus away before the delay must leave it unchanged, and entering a second such button while the first one's card is open must still leave a single card. End followed by Home should put the focus on the last and then the first button, and `pillHeight()` should not move when only the focus changes. Finally, destroying a focused button whose timer is running must produce no GLib warning.

@@ -1,8 +1,10 @@
 /*
  * Builds the rail's buttons and badges and reacts to pointer and keyboard. A button's tile, corner
- * mark and resting pill are fixed in the constructor; afterwards only hovering changes its look,
- * through setHovered and the pill's tween. Hovering also starts a timer that opens the people card
- * in the root overlay, and leaving the button or destroying it undoes both. The heights, badge
+ * mark and resting pill are fixed in the constructor; afterwards hovering changes its look, through
+ * setHovered and the pill's tween, and keyboard focus draws a ring on the tile. Either one also
+ * starts a timer that opens the people card in the root overlay, where one card is up at a time.
+ * Leaving the button, losing the focus while the pointer is elsewhere, or destroying the button
+ * undoes the timer and the card. Home and End move the focus along the rail. The heights, badge
  * text and choice of mark come from the functions in rail_state.
  */
 #include "ui/components/rail.h"
@@ -20,6 +22,47 @@
 namespace tolvek {
 
 namespace {
+
+// The button whose people card is up; nullptr when there is none.
+RailButton* cardOwner = nullptr;
+
+// Runs fn once after the people card's delay; the id of the timer, for g_source_remove.
+guint afterCardDelay(std::function<void()> fn) {
+  using Fn = std::function<void()>;
+  return g_timeout_add_full(
+      G_PRIORITY_DEFAULT, 500,
+      +[](gpointer data) -> gboolean {
+        (*static_cast<Fn*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new Fn(std::move(fn)), +[](gpointer data) { delete static_cast<Fn*>(data); });
+}
+
+// The first (or last) button at widget or below it that can take the focus; nullptr without one.
+RailButton* endButton(Gtk::Widget& widget, bool last) {
+  if (!widget.get_visible()) return nullptr;
+  if (auto* button = dynamic_cast<RailButton*>(&widget)) return button->is_sensitive() ? button : nullptr;
+  auto* container = dynamic_cast<Gtk::Container*>(&widget);
+  if (!container) return nullptr;
+  const auto children = container->get_children();
+  for (size_t i = 0; i < children.size(); ++i) {
+    Gtk::Widget* child = children[last ? children.size() - 1 - i : i];
+    if (RailButton* button = endButton(*child, last)) return button;
+  }
+  return nullptr;
+}
+
+// Focuses the first (or last) button of the rail that button is in; false outside a rail.
+bool focusRailEnd(RailButton& button, bool last) {
+  for (Gtk::Container* up = button.get_parent(); up; up = up->get_parent()) {
+    auto* rail = dynamic_cast<Rail*>(up);
+    if (!rail) continue;
+    RailButton* target = endButton(rail->column(), last);
+    if (target) target->grab_focus();
+    return target != nullptr;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -101,11 +144,33 @@
   add(fixed_);
   pill_ = railPillHeight(options_.selected, false, options_.unread);
   pillColour_ = railPillAccent(options_.selected) ? palette::kAccent : palette::kText;
-}
-
-// The timer holds a bare pointer to this button and the card's placement uses its widget, so both
-// are taken down here.
+
+  // Focus opens the people card as hovering does; losing it closes the card, unless the pointer is
+  // still over the button.
+  auto onFocus = +[](GObject*, GParamSpec*, gpointer self) {
+    auto* b = static_cast<RailButton*>(self);
+    b->queue_draw();
+    if (b->has_focus()) {
+      if (b->options_.peopleCard && !b->cardTimer_ && !b->card_)
+        b->cardTimer_ = afterCardDelay([b] {
+          b->cardTimer_ = 0;
+          // A focus that is not shown, such as a new window's first one, opens no card.
+          if (b->hovered_ || b->has_visible_focus()) b->showCard();
+        });
+    } else if (!b->hovered_) {
+      if (b->cardTimer_) g_source_remove(b->cardTimer_);
+      b->cardTimer_ = 0;
+      b->hideCard();
+    }
+  };
+  g_signal_connect(gobj(), "notify::has-focus", G_CALLBACK(onFocus), this);
+}
+
+// The focus handler and the timer hold a bare pointer to this button and the card's placement uses
+// its widget, so all three are taken down here.
 RailButton::~RailButton() {
+  // A managed button's GObject can be gone already, and its handlers with it.
+  if (gobj()) g_signal_handlers_disconnect_by_data(gobj(), this);
   if (cardTimer_) g_source_remove(cardTimer_);
   hideCard();
 }
@@ -129,15 +194,13 @@
 
 bool RailButton::on_enter_notify_event(GdkEventCrossing*) {
   setHovered(true);
-  if (options_.peopleCard && !cardTimer_)
-    cardTimer_ = g_timeout_add(500, +[](gpointer self) -> gboolean {
-      auto* b = static_cast<RailButton*>(self);
+  if (options_.peopleCard && !cardTimer_ && !card_)
+    cardTimer_ = afterCardDelay([this] {
       // Cleared first, because the source ends with this call and its id must not be removed again
       // by a later leave or the destructor.
-      b->cardTimer_ = 0;
-      b->showCard();
-      return G_SOURCE_REMOVE;
-    }, this);
+      cardTimer_ = 0;
+      showCard();
+    });
   return false;
 }
 
@@ -177,8 +240,14 @@
                                   {in.childWidth / s, in.childHeight / s});
     return Placed{int(p.x * s), int(p.y * s), in.childWidth, in.childHeight};
   }, this);
+  // The focused and the hovered button can differ; the card opened last replaces the other's.
+  if (cardOwner) cardOwner->hideCard();
+  cardOwner = this;
   // The card can also go without hideCard; this keeps card_ from pointing at a destroyed widget.
-  whenDestroyed(*card_, [this] { card_ = nullptr; });
+  whenDestroyed(*card_, [this] {
+    card_ = nullptr;
+    if (cardOwner == this) cardOwner = nullptr;
+  });
 }
 
 void RailButton::hideCard() {
@@ -196,17 +265,39 @@
   return true;
 }
 
-// Return, keypad Enter and space act like a click; other keys go on to the base class.
+// Return, keypad Enter and space act like a click, Escape closes an open people card, and Home and
+// End go to the rail's first and last button; other keys go on to the base class.
 bool RailButton::on_key_press_event(GdkEventKey* e) {
   if (e->keyval == GDK_KEY_Return || e->keyval == GDK_KEY_KP_Enter || e->keyval == GDK_KEY_space) {
     if (options_.onTap) options_.onTap();
     return true;
   }
+  // Without a card Escape is left to the rest of the window.
+  if (e->keyval == GDK_KEY_Escape && card_) {
+    hideCard();
+    return true;
+  }
+  const bool home = e->keyval == GDK_KEY_Home || e->keyval == GDK_KEY_KP_Home;
+  const bool end = e->keyval == GDK_KEY_End || e->keyval == GDK_KEY_KP_End;
+  if ((home || end) && focusRailEnd(*this, end)) return true;
   return Gtk::EventBox::on_key_press_event(e);
 }
 
 bool RailButton::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   Gtk::EventBox::on_draw(cr);
+  if (has_visible_focus()) {
+    // Just inside the tile's edge: the tile starts at the button's top, so a ring around it would
+    // be cut off there.
+    const double line = pxf(2);
+    roundedRect(cr, px(12) + line / 2, line / 2, px(48) - line, px(48) - line, pxf(12));
+    setSourceArgb(cr, palette::kAccentLight);
+    cr->set_line_width(line);
+    cr->stroke();
+    // The corner mark, the second child when there is one, is drawn again to lie above the ring.
+    const auto children = fixed_.get_children();
+    if (children.size() > 1)
+      gtk_container_propagate_draw(GTK_CONTAINER(fixed_.gobj()), children.back()->gobj(), cr->cobj());
+  }
   // Painted after the children, so the pill lies on top. At scale 1 a selected button's pill is 32
   // high and runs from y = 24 - 16 = 8 to 40.
   if (pill_ <= 0.01) return false;
